The start benchmark prints one median for the whole first-start decision, one for listening on both sockets and one for the end. When such a figure grows, nobody can tell which step is to blame. I want a `--parts` option, given before RUNS, that prints under each of these three figures the median of every step it consists of. The first figure is also labelled as covering the names, yet they are computed before its timer starts; it should include them. Without `--parts`, the report keeps its present lines, and RUNS keeps its meaning.

The first loop in `main` measures three things per run: the decision, the listening and the end. Each of them is one reading of a `QElapsedTimer`, stored in `decide`, `listen` or `end`, and the report prints one median for each. So the figure for the decision covers parsing the command line, constructing `InstanceStart`, calling `decide()` and taking the claim, all in one number. If that number doubles, the benchmark shows that something became slower, but not what.

The decision figure has a second problem. Its label reads "first start: command line, names, both locks", but `InstanceIdentity::make` runs once, before the loop, and each run only passes the finished `identity` on. The time for computing the names is therefore in no run at all. A breakdown that lists the names as a step of this figure would contradict the figure above it, so the names have to move into the timed part together with the new option.

For the steps I need intermediate readings without losing the total. Restarting the `QElapsedTimer` after each step would lose the total, and I would have to add the steps up again. I prefer a small `LapTimer` in the anonymous namespace. Its `lap()` returns the microseconds since the previous lap, `elapsed()` returns the microseconds since the start, and `restart()` sets both back. It builds on the existing `microseconds()` helper, so the unit and the conversion stay in one place.

As an illustration with made-up readings, suppose the clock stands at 2 µs after parsing, at 32 µs after the names and at 92 µs once the claim is taken. The three laps are then 2, 30 and 60, and `elapsed()` gives about 92 for `decide`. With the present lines, the same run would store about 62, because the 30 µs for the names are spent before the loop begins. The first figure can therefore rise slightly, even without the option. That is intended, since only then does it match its label.

The names are computed by a lambda, `computeIdentity`, which holds the one call of `InstanceIdentity::make` with its arguments. The loop calls it in every run, and `identity` is still created from it once for the code after the loop. Writing the call twice would risk the two sets of arguments drifting apart, and then the later start would look under other names than the ones measured here. The lambda also includes `getuid()` and the two `path()` calls in the step. I accept that, because a real start probably has to find out the same things.

For the listening I want one step per socket, so a lap is taken after each successful `listen(path)`. I do not want to assume an order for `socketPaths()`. `InstanceIdentity` has the socket path of the program as a public member, so comparing `path` with `names.program.socketPath` tells which list the lap belongs to. If the order ever changes, the two lines still carry the right labels. The first lap also contains the call of `socketPaths()` itself, which only builds a short list of strings and should hardly matter.

The end has two natural steps, `listeners.clear()` and `claim.reset()`, and one lap after each is enough. I keep their order, so the sockets are closed before the names are given up, as now. The error returns 2 and 3 also stay where they are relative to the calls that they check.

I take the laps in every run, whether or not `--parts` is given, and only the printing depends on the option. Two variants of the loop would measure different code, and then a figure from a plain run could not be compared with one from a detailed run. The price is a few extra clock readings and appends inside the timed sections. A list that has to grow affects only a few runs, and the median is there to ignore such outliers.

The option has to be the first argument, and RUNS then moves to the second position. Today `--parts 51` gives a single run, because `toInt()` turns `--parts` into 0, `qMax` raises that to 1, and 51 is never read. With the new lines it gives 51 runs with the steps. A plain `51` gives 51 runs before and after, and a start without arguments keeps the default of 201. I decided against a loop over all arguments, since it would give a meaning to trailing arguments that are ignored today.

In the report, the existing labels and their format stay as they are. `printPart` does nothing unless the option is set, and otherwise prints a line indented by two spaces. Its label is 56 characters wide instead of 58, so the numbers stay in the same column. The figure for the second start gets no steps, because its work happens inside `decide()`, and this program cannot take a reading in there.

One thing will surprise readers, so the comment at the top mentions it: the medians of the steps need not add up to the median of the figure. Take three runs in which closing the sockets takes 10, 20 and 60, and giving up the names takes 50, 15 and 10. The totals are 60, 35 and 70, so the figure is 60, while the steps show 20 and 15. Averages would add up, but one disturbed run could then spoil them, and the program reports medians everywhere else. Within a single run, the total is never smaller than the sum of its laps, because `elapsed()` is read after the last `lap()`.

A check of the result should start the program with a small RUNS, once without and once with `--parts`. The first report should have the heading and the same four labels as today, and the second should have seven additional indented lines in the same number column. It is also worth confirming that `--parts` alone announces 201 runs and that `--parts 0` announces 1. The measured times themselves depend on the machine, so I would not compare them with fixed values.

@@ -5,7 +5,10 @@
 // a second start's hand-over as far as this process goes (decision, connect, message, acknowledgement)
 // against a listener in the same process, so without the running instance's own reaction.
 //
-//   bench_instancestart [RUNS]      (default 201 runs of each case; figures are medians in µs)
+//   bench_instancestart [--parts] [RUNS]      (default 201 runs of each case; figures are medians in µs)
+//
+// With --parts, indented lines under each figure of the first start and of the end say what its steps
+// take. Every line is a median of its own, so the steps need not add up to the figure exactly.
 //
 // Everything happens in a private runtime folder; no application object is needed for the start, as in
 // the program. Process start-up (loading the libraries) is not part of these figures: bench/summon.sh
@@ -33,33 +36,75 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+// A stopwatch for a case made of steps: the time of each step and of the whole, in microseconds.
+class LapTimer
+{
+public:
+    LapTimer() { restart(); }
+
+    void restart()
+    {
+        m_lastLap = 0;
+        m_timer.start();
+    }
+    // The time since the previous lap, or since the start for the first one.
+    double lap()
+    {
+        const double now = elapsed();
+        const double step = now - m_lastLap;
+        m_lastLap = now;
+        return step;
+    }
+    // The time since the start, whatever laps were taken.
+    double elapsed() const { return microseconds(m_timer); }
+
+private:
+    QElapsedTimer m_timer;
+    double m_lastLap = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 201;
+    const bool parts = argc > 1 && QByteArray(argv[1]) == "--parts";
+    const int runsAt = parts ? 2 : 1;
+    const int runs = argc > runsAt ? qMax(1, QByteArray(argv[runsAt]).toInt()) : 201;
     // The start itself needs no application object; the listeners do (socket notifiers).
     QCoreApplication app(argc, argv);
     QTemporaryDir runtime;
     QTemporaryDir folder;
     if (!runtime.isValid() || !folder.isValid())
         return 1;
-    const InstanceIdentity identity = InstanceIdentity::make(runtime.path(), QStringLiteral("/usr/bin/pexo"),
-                                                             folder.path(), ::getuid(), "bench");
+    const auto computeIdentity = [&] {
+        return InstanceIdentity::make(runtime.path(), QStringLiteral("/usr/bin/pexo"), folder.path(),
+                                      ::getuid(), "bench");
+    };
+    const InstanceIdentity identity = computeIdentity();
 
     // A first start: decide, claim, listen; then the end: stop listening, give the names up.
     QList<double> decide;
+    QList<double> readCommandLine;
+    QList<double> computeNames;
+    QList<double> takeLocks;
     QList<double> listen;
+    QList<double> listenProgram;
+    QList<double> listenCatalogue;
     QList<double> end;
+    QList<double> closeSockets;
+    QList<double> giveUpNames;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        auto start =
-            std::make_unique<InstanceStart>(CommandLine::parse({"pexo"}), identity, InstanceStart::Timing());
+        LapTimer timer;
+        const CommandLine commandLine = CommandLine::parse({"pexo"});
+        readCommandLine << timer.lap();
+        const InstanceIdentity names = computeIdentity();
+        computeNames << timer.lap();
+        auto start = std::make_unique<InstanceStart>(commandLine, names, InstanceStart::Timing());
         if (start->decide() != InstanceStart::Outcome::RunInstance)
             return 2;
         std::unique_ptr<InstanceClaim> claim = start->takeClaim();
-        decide << microseconds(timer);
+        takeLocks << timer.lap();
+        decide << timer.elapsed();
 
         timer.restart();
         std::vector<std::unique_ptr<LocalSocketListener>> listeners;
@@ -67,13 +112,16 @@
             listeners.push_back(std::make_unique<LocalSocketListener>());
             if (!listeners.back()->listen(path))
                 return 3;
+            (path == names.program.socketPath ? listenProgram : listenCatalogue) << timer.lap();
         }
-        listen << microseconds(timer);
+        listen << timer.elapsed();
 
         timer.restart();
         listeners.clear();
+        closeSockets << timer.lap();
         claim.reset();
-        end << microseconds(timer);
+        giveUpNames << timer.lap();
+        end << timer.elapsed();
     }
 
     // A second start's hand-over, answered by a listener on a thread of its own.
@@ -112,9 +160,20 @@
     thread.wait();
 
     std::printf("single-instance decision, %d runs each (median µs)\n", runs);
+    const auto printPart = [parts](const char *label, const QList<double> &values) {
+        if (parts)
+            std::printf("  %-56s %9.1f\n", label, median(values));
+    };
     std::printf("%-58s %9.1f\n", "first start: command line, names, both locks", median(decide));
+    printPart("reading the command line", readCommandLine);
+    printPart("computing both names", computeNames);
+    printPart("deciding and taking both locks", takeLocks);
     std::printf("%-58s %9.1f\n", "first start: listening on both sockets", median(listen));
+    printPart("the program's socket", listenProgram);
+    printPart("the catalogue's socket", listenCatalogue);
     std::printf("%-58s %9.1f\n", "end: sockets closed, names given up", median(end));
+    printPart("closing both sockets", closeSockets);
+    printPart("giving up both names", giveUpNames);
     std::printf("%-58s %9.1f\n", "second start: decision until acknowledged (no process start)",
                 median(handOver));
     return 0;
